When a grid pass of a comparative trial has a single grid point below pi = .5, the graph shows its bound rectangle but not its value. Whatever the previous pass drew over that interval also stays visible around the rectangle. The graph should show the value of such a pass and clear its interval first, so the chart can be read at that stage too. Passes with more points should look as they do now.

OnGridPassDone draws the line graph with a loop that starts at k = 1 and joins point k - 1 to point k. When a pass has one point, count is at most 1 and the loop body does not run, so the value of that point does not appear in the graph. The blanking step has a related problem. It fills from X(e.points.front()) to X(e.points.back()), and with one point these are the same coordinate. The white rectangle then has no width, and the previous pass's drawing over the interval is left in place.

Take points {.2}, spacing .05, values {.031}, bounds {.038} and a scale_.yMax of .04. Today the blanking runs from X(.2) to X(.2), the bound rectangle covers .2 to .25 up to GraphY(.038), and there is no LineOp for .031. If the previous pass had a rectangle up to .039 there, its top still shows above the new one. With the change, the blanking runs from X(.2) to X(.25), the rectangle is the same, and a level line at GraphY(.031) crosses the interval. For a point at .48 with the same spacing, the blanking, the rectangle and the level line all end at .5.

I use the interval as the extent of a lone point because the bound rectangle already occupies it, so the value and its bound can be compared directly. A small mark centred on the point would stick out of the frame at pi = 0 and would lie partly over ground that this pass does not blank. The cut at .5 is now needed for the blanking as well as for the rectangle, so I put it in one local lambda, intervalEnd, which both use. The level line ends at the same place, and its value is limited to scale_.yMax just as the segments are.

It is tempting to blank up to the end of the last interval for every pass, but I leave passes with two or more points alone. The tests compare whole search charts with saved pictures, and a wider blanking rectangle would probably change those of comparative trials. A lone point at .5 or beyond also keeps its present treatment: its rectangle is already skipped, and there is no part of its interval inside the frame to draw on. The value is read only when count is 1, so a pass whose values or bounds list is empty does not reach e.values.front(). A saved picture whose search includes a one-point pass would change, and that still has to be checked.

A test should send a one-point pass after a wider one. It should expect the white rectangle to span the whole interval and exactly one level LineOp at the height of the value, drawn after the bound rectangle. A second case near .5 should pin the cut at the frame, and a value above scale_.yMax should land on the top edge. A two-point pass should still give one segment between its points and no level line at either value.

@@ -391,10 +391,16 @@
     }
     auto& ops = drawing_.ops;
     const double bottom = GraphY(0), top = GraphY(scale_.yMax);
-    // The previous pass's rectangles and line are blanked between the first and last grid points
-    // before this pass is drawn.
-    ops.push_back(
-        FilledRectOp{X(e.points.front()), bottom, X(e.points.back()), top, kWhite, kWhite});
+    // Where the interval that starts at a grid point ends on the graph, cut at the frame.
+    const auto intervalEnd = [&e](double point) { return std::min(point + e.spacing, 0.5); };
+    // A pass with a single point has no range between its first and last points, so the point's
+    // interval takes the place of that range.
+    const double first = e.points.front();
+    const bool lonePoint = e.points.size() == 1 && first < 0.5;
+    const double last = lonePoint ? intervalEnd(first) : e.points.back();
+    // The previous pass's rectangles and line are blanked between the first and last grid points,
+    // or over the interval of a lone point, before this pass is drawn.
+    ops.push_back(FilledRectOp{X(first), bottom, X(last), top, kWhite, kWhite});
     // Only the index range present in all three lists is drawn.
     const std::size_t count = std::min({e.points.size(), e.values.size(), e.bounds.size()});
     for (std::size_t k = 0; k < count; ++k) {
@@ -407,12 +413,18 @@
         // white. Intervals that remain are shown grey.
         const Colour fill = bound < e.maximum + e.accuracy ? kWhite : kGrey;
         ops.push_back(FilledRectOp{X(e.points[k]), bottom,
-                                   X(std::min(e.points[k] + e.spacing, 0.5)),
+                                   X(intervalEnd(e.points[k])),
                                    GraphY(std::min(bound, scale_.yMax)), fill, kBlack});
     }
     for (std::size_t k = 1; k < count; ++k) {
         ops.push_back(LineOp{X(e.points[k - 1]), GraphY(std::min(e.values[k - 1], scale_.yMax)),
                              X(e.points[k]), GraphY(std::min(e.values[k], scale_.yMax)), kBlack});
+    }
+    // A lone point gives the loop above no segment to draw, so its value is shown as a level line
+    // across its interval, cut at the top of the scale as the segments are.
+    if (lonePoint && count == 1) {
+        const double y = GraphY(std::min(e.values.front(), scale_.yMax));
+        ops.push_back(LineOp{X(first), y, X(last), y, kBlack});
     }
     // The frame is drawn after the rectangles, so they do not cover it.
     ops.push_back(RectOp{X(0), bottom, X(0.5), top, kBlack});
